The passing list on the measurement page puts ▼ beside a rider whose transponder is weak, but the fast-lap list next to it shows the same rider without any mark. Show the mark beside the name there too, so staff reading the fast laps also notice the weak transponder.

The constructor calls `setMark` only on the `passings` model. It asks the controller's `isWeak` about the row's `tpid` and returns `kWeakMark` or an empty string. The fast-lap model is created inline inside the `makeGrid` call for `DBGrid5` and gets no mark, although its rows also have a `tpid` and a `uname`. Staff watching the fast laps therefore have to find the same rider in the passing list to learn that the transponder needs attention.

I keep one rule for both grids. The lambda that is now written inside the `setMark` call becomes a local, `weakMark`, and both models receive it, so the two lists cannot drift apart on what counts as weak. A second copy of the lambda would also work, but it would have to be kept in step by hand. The fast-lap model needs a local variable so that `setMark` can be called before the model goes to `makeGrid`. Its name column also gets its own constant, because `kNameColumn` describes the passing columns, and the two lists only happen to agree on index 3. I leave the unregistered list alone: whether signal readings are kept for a transponder without a rider still has to be checked.

Take a row with `tpid` "1234567" and `uname` "Rider A", where the controller holds that transponder as weak. At present the passing list has ▼ in front of the name and the fast-lap list shows plain "Rider A". Afterwards both have ▼ in front of it. For a transponder that is not weak, the lambda returns an empty string, which `setMark` takes as no mark, so the fast-lap cell still reads "Rider A".

The mark takes some room in the fast-lap name column, so a long name probably has slightly less space; I keep the column's width as it is. The lambda asks the controller each time it is called, so the mark can disappear again once the transponder recovers. A test should make one transponder weak, then check that its name cell in `DBGrid5` carries ▼ while another rider's cell does not, and that `DBGrid1` still marks the weak one.

@@ -70,6 +70,9 @@
     {QStringLiteral("LAP"), QStringLiteral("lap"), 30, Qt::AlignRight, kNo},
 };
 
+// Index 3 is the uname column of kFastLapColumns; it must follow the order of that list.
+constexpr int kFastLapNameColumn = 3;
+
 const QList<GridColumn> kUnregisteredColumns{
     {QStringLiteral("TPID"), QStringLiteral("tpid"), 70, Qt::AlignLeft, kTpid},
     {QStringLiteral(QT_TRANSLATE_NOOP("GridColumn", "氏名")), QStringLiteral("uname"), 100, Qt::AlignLeft, {}},
@@ -89,10 +92,11 @@
         {QStringLiteral("lap"), QStringLiteral("period"), QStringLiteral("del"), QStringLiteral("delpe")},
         [this](const QStringList &v) { return passingRowColour(m_settings, v[0], v[1], v[2], v[3]); });
     // The mark beside the name is worked out from the same row's tpid field, so it follows the
-    // controller's current weak set.
-    passings->setMark(kNameColumn, QStringLiteral("tpid"), [this](const QVariant &tpid) {
+    // controller's current weak set. The passing and the fast-lap grid share it.
+    const auto weakMark = [this](const QVariant &tpid) {
         return m_controller.isWeak(tpid.toString()) ? kWeakMark : QString();
-    });
+    };
+    passings->setMark(kNameColumn, QStringLiteral("tpid"), weakMark);
     passings->setFormat(kCheckColumn, [this](const QVariant &uc) {
         // The row's uc is looked up in the missed-passing set; tr is applied here so the mark
         // shows translated.
@@ -107,8 +111,9 @@
         } catch (const DbError &) {
         }
     });
-    m_fastLaps =
-        makeGrid(QStringLiteral("DBGrid5"), new GridModel(lists.rows(List::FastLaps), kFastLapColumns, this), this);
+    auto *fastLaps = new GridModel(lists.rows(List::FastLaps), kFastLapColumns, this);
+    fastLaps->setMark(kFastLapNameColumn, QStringLiteral("tpid"), weakMark);
+    m_fastLaps = makeGrid(QStringLiteral("DBGrid5"), fastLaps, this);
     m_unregistered = makeGrid(QStringLiteral("DBGrid2"),
                               new GridModel(lists.rows(List::Unregistered), kUnregisteredColumns, this), this);
 
